`chew_study --help` and `chew_study --version` exit with status 0 even when standard output could not take the text, for example on a full disk, so a script that stores the output sees success and keeps an empty or cut file. `--list` does fail in that case, but it goes on through the remaining recordings after a failed write and only then takes the reason for its message, which may no longer be the right one. All three should exit with status 1 and a message on standard error that gives the reason for the failure where it is known. Successful output must stay as it is.

The help and version branches of `run_study` have the same shape: they call `print_study_help(stdout)` or `print_study_version(stdout)` and return 0. Both functions return `void`, and neither branch flushes the stream or asks `ferror` afterwards. When standard output is a file or a pipe, a short text normally stays in the stdio buffer until the process exits. A write that fails at that point has no way to change the exit status, which is already decided.

`print_list` is better, because it checks `fflush` and `ferror` before it returns. However, it ignores the results of `fwrite` and `fputc` in the loop. If a write fails in the middle of a long list, the loop continues with every remaining recording. The message then uses `errno` as it stands after all those later calls and after the flush. The stream's error indicator is sticky, so the failure itself is noticed, but `errno` is not sticky: a later call may overwrite it, and even a successful library call is allowed to change it.

Take `chew_study --version > /dev/full`. Under the present lines the version text goes into the buffer, the branch returns 0, and the ENOSPC at exit is lost. With an explicit flush in that branch, `fflush` fails while the program can still react, so it prints `chew_study: cannot write the version: No space left on device` and returns 1. For `--list` into `/dev/full` with a few short paths, the outcome is the same before and after: the flush fails, the message is `cannot write the list: No space left on device`, and the status is 1.

The difference for `--list` shows when the list is longer than the buffer. Suppose the disk is full when the buffer is first written out and has room again a moment later. Today the final `fflush` can succeed, `ferror` is still true, and the reason printed is whatever `errno` holds by then. If the loop stops at the first `fwrite` that comes back short, or the first `fputc` that returns `EOF`, the reason is read directly after the call that failed. Stopping is also right for the reader of the list, because a list with a hole in the middle is worse than one that ends early.

I want one rule for ending output and not three copies of the check. `finish_output` looks at `ferror` first and flushes only if the stream is still good. This order matters: when printing has already failed, a flush could replace the `errno` that belongs to that failure. `output_failed` writes the message and returns 1, so both the loop and `finish_output` can return its result directly. The two fixed texts go through `print_text`, which takes the printing function as a pointer; both functions are declared as `void` taking a `std::FILE*`, so they fit without any change to their header.

The printing functions do not say which of their calls failed, so for them `errno` is the best evidence there is. I clear it before printing, so that a leftover from earlier work in the process cannot pass as the reason. If it is still 0 although the stream reports an error, the message leaves the reason out, because `strerror(0)` would print a text that claims success. The loop in `print_list` clears `errno` for each recording for the same reason.

Some edge cases need no extra code. An empty path makes `fwrite` return 0, which equals the requested size, so it is not taken for a failure. An empty list goes straight to the flush and returns 0. The NUL or line end after each path is chosen as before, and the order of the two branches stays: the version still wins over the help. Status 1 already stands for a failed list, so callers meet no new status value, although a script that ignored a lost help text now sees a failure.

A test should run `--help`, `--version` and `--list` with standard output on `/dev/full`, where the system has it, and expect status 1 and the message naming the help, the version or the list. It should also run them into an ordinary file and expect status 0 and nothing about writing on standard error. The case where space returns in the middle of the list is hard to stage, so I would leave that one to reading the loop.

@@ -33,6 +33,22 @@
   std::fprintf(stderr, "%s: %s\n", kProgram, printable(message).c_str());
 }
 
+// Says that standard output could not take `what`, with the reason `error` (an error number; 0
+// when it is not known). Returns the exit status, 1.
+int output_failed(const char* what, int error) {
+  std::string text = std::string("cannot write ") + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  complain(text);
+  return 1;
+}
+
+// Ends the printing of `what` on standard output: 0, or 1 when standard output could not take it.
+// The stream's error is looked at before the flush, which could replace the errno that came with it.
+int finish_output(const char* what) {
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) return output_failed(what, errno);
+  return 0;
+}
+
 // One table, written into the run's stage through a temporary file renamed there when complete.
 class TableFile {
  public:
@@ -69,14 +85,20 @@
 // a NUL. 0, or 1 when standard output could not take them.
 int print_list(const std::vector<Recording>& recordings, bool nul_ends) {
   for (const Recording& r : recordings) {
-    std::fwrite(r.path.data(), 1, r.path.size(), stdout);
-    std::fputc(nul_ends ? '\0' : '\n', stdout);
-  }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain(std::string("cannot write the list: ") + std::strerror(errno));
-    return 1;
-  }
-  return 0;
+    errno = 0;
+    if (std::fwrite(r.path.data(), 1, r.path.size(), stdout) != r.path.size() ||
+        std::fputc(nul_ends ? '\0' : '\n', stdout) == EOF)
+      return output_failed("the list", errno);
+  }
+  return finish_output("the list");
+}
+
+// --help and --version: the text that `print` writes, on standard output. 0, or 1 when standard
+// output could not take it.
+int print_text(void (*print)(std::FILE*), const char* what) {
+  errno = 0;  // an earlier call's error is not the reason of a failure here
+  print(stdout);
+  return finish_output(what);
 }
 
 // The whole program but for running out of memory outside a recording's evaluation.
@@ -88,14 +110,8 @@
     return 2;
   }
   const StudyOptions& o = parsed.options;
-  if (o.version) {
-    print_study_version(stdout);
-    return 0;
-  }
-  if (o.help) {
-    print_study_help(stdout);
-    return 0;
-  }
+  if (o.version) return print_text(print_study_version, "the version");
+  if (o.help) return print_text(print_study_help, "the help");
   if (o.inputs.empty()) {
     complain("no recordings given (see --help)");
     return 2;
